When the selection touches a column or row of the data grid, its header text is highlighted in bold. A title or status text that just fits in the regular font can then lose letters at both ends, with no "…" and no tooltip showing it whole. Highlighted header texts that are too wide should end in "…" and show whole as a tooltip, so the user can still read them.

ElidingHeaderStyle::drawControl cuts the label with header->fontMetrics, the metrics that arrive in the style option. HeaderTips::eventFilter decides whether a tooltip is needed with header->fontMetrics(). Both therefore measure the header's regular font. Qt's common style, however, sets the painter's font to bold when a header label carries State_On, and QHeaderView sets that state on clickable, highlighting headers where the selection intersects the section. The bold text is usually wider than what was measured, and as the label is centred, the overflow is lost at both ends, which is exactly what this style exists to prevent.

Take a title that is 62 pixels wide in the regular font and 68 in bold, in a section that leaves 64 pixels for the text. Today elidedText compares 62 with 64 and returns the title whole, so the bold drawing overflows by 4 pixels. The tooltip test finds 62 <= 64 and returns false, so the grid's own tooltip appears instead. With bold metrics, both places compare 68 with 64: the label ends in "…" and the tooltip shows the full title. With 70 pixels of room, the title fits in either font, so it stays uncut and the grid's own tooltip remains.

I measure with the bold font only where the section is highlighted. Using bold metrics for every section would be simpler, but it would shorten titles that fit as they are drawn. Turning highlighting off or clearing State_On would also avoid the overflow, but the user would lose the cue that shows which row and column the selection is in. In drawControl the option already carries State_On, so I start from the painter's font, which the base style makes bold. The event filter has no style option, so it has to ask the header: sectionsClickable, highlightSections, and whether the selection model reports that the selection intersects the row or column. A header without a selection model counts as not highlighted.

The state can change between painting and hovering, but both follow the same selection, so they should agree once the header has repainted. While a section is pressed, the header probably reports it as sunken rather than on, so the tooltip test may briefly assume bold when the label is regular; at worst, a text that fits gets a tooltip with its own words. A platform style that does not use bold for highlighted sections would cut slightly early, which is still readable. DataGrid probably keeps Qt's default highlighting, and if it does not, the regular metrics still apply.

A test should set a column width between the regular and bold widths of its title, allowing for the header margin. With the selection elsewhere, a tooltip event over that title should leave the grid's own tooltip. With a cell of that column selected, the tooltip should be the whole title. The same check is worth making for a status text in the vertical header, since the selection query there goes by row.

@@ -21,8 +21,10 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyle>
@@ -65,6 +67,25 @@
     return extent - 2 * margin;
 }
 
+// A highlighted section's text is drawn bold by the base style, and so needs more room than the
+// header's own font tells.
+QFontMetrics highlightedMetrics(QFont font, const QPaintDevice *device)
+{
+    font.setBold(true);
+    return QFontMetrics(font, device);
+}
+
+// Whether the header highlights the section: the selection touches its column or row.
+bool isHighlighted(const QHeaderView *header, int section)
+{
+    const QItemSelectionModel *selection = header->selectionModel();
+    if (!selection || !header->sectionsClickable() || !header->highlightSections())
+        return false;
+    return header->orientation() == Qt::Horizontal
+               ? selection->columnIntersectsSelection(section, header->rootIndex())
+               : selection->rowIntersectsSelection(section, header->rootIndex());
+}
+
 // The grid's column titles and status texts end in "…" where their section cuts them (the
 // header itself would cut them at both ends, being centred).
 class ElidingHeaderStyle final : public QProxyStyle
@@ -78,7 +99,10 @@
                 QStyleOptionHeader cut = *header;
                 // The cut is made to the label rectangle that the style passes in, so the text
                 // ends in "…" at the section's right edge.
-                cut.text = header->fontMetrics.elidedText(header->text, Qt::ElideRight, header->rect.width());
+                const QFontMetrics metrics = (header->state & State_On)
+                                                 ? highlightedMetrics(painter->font(), painter->device())
+                                                 : header->fontMetrics;
+                cut.text = metrics.elidedText(header->text, Qt::ElideRight, header->rect.width());
                 QProxyStyle::drawControl(element, &cut, painter, widget);
                 return;
             }
@@ -108,9 +132,11 @@
         if (section < 0)
             return false;
         const QString text = header->model()->headerData(section, header->orientation()).toString();
+        const QFontMetrics metrics = isHighlighted(header, section) ? highlightedMetrics(header->font(), header)
+                                                                    : header->fontMetrics();
         // Returning false leaves the event to the default handling, which shows the grid's own
         // tooltip.
-        if (text.isEmpty() || header->fontMetrics().horizontalAdvance(text) <= headerTextRoom(header, section))
+        if (text.isEmpty() || metrics.horizontalAdvance(text) <= headerTextRoom(header, section))
             return false;
         QToolTip::showText(help->globalPos(), text, header);
         return true;
